The tab stop tests describe the same check in two ways. The table of stop kinds can only express a single user stop at 40 units, with kind 0 meaning "no user stop", so the case of several stops in a row repeats the whole setup in a test of its own. Each table case should state the stops it uses, and both several-stop checks should sit in that table with their expected positions unchanged.

Each row of the table in `KindsPlaceTheTextAtTheStop` carries only a `kind`. The position 40 is fixed in the loop, which builds `{{40, c.kind}}`, and a kind of 0 is a sentinel that skips `SetUserTabs`. A reader has to combine the row with the loop to learn which stops apply. The table also cannot hold a case with more than one stop, and that is why `TabsInARowEachGoOnToTheNextStop` exists separately: it creates the same 1000 px fixture, sets stops, sets text, lays out and compares entries of `Lefts(0)`, exactly as the loop does.

I replace `kind` with a `std::vector<UserTab>` named `stops`. `UserTab` is the position and kind pair that `SetUserTabs` already takes, so no new type is needed. Adding a position field next to `kind` would make the 40 visible but would still allow only one stop per row and keep the sentinel. A shared helper for the setup would shorten both tests, but the two descriptions of the same check would remain. The four stops used by the two moved checks go into a local constant, `everyFive`, so the rows do not spell them out twice.

For the existing rows nothing changes in what reaches the document. The row for right-aligned digits has kind 4 today, and the loop passes `{{40, 4}}`; with the new rows the same list stands in the row itself, and character 2 of `\t12 ab` is still expected at 367. The default-stop row has kind 0 today and skips the call; with an empty list it skips the call as well, and the letter is still expected at 94. I keep that condition instead of always calling `SetUserTabs`, because whether an empty list leaves the document exactly as an untouched one would still have to be checked, and this row is about the untouched state.

The text `\t\tab\tc` with stops at 0, 5, 10 and 15 units becomes two rows, one for index 2 at 94 and one for index 5 at 139. Both comparisons survive with the same text and the same stops. The text is now laid out twice, once per row, which is a negligible cost with a stub painter and means each row starts from a fresh fixture. The comment about these stops needs care when it moves: it gives 45 px per step, which fits the distance from 94 to 139, but two such steps from 0 would give 90 and not 94. I state the two pixel positions that the checks pin instead.

The visible effect for someone running the tests is that `TabsInARowEachGoOnToTheNextStop` is no longer a test name, so a filter on that name finds no test. A failure in either check is reported under `KindsPlaceTheTextAtTheStop` with the row's `what` text, so I word those two labels to say which tab they concern. No further cases are needed, since the table keeps its seven rows and gains the two that pin how a tab passes the stop under the pen.

@@ -103,43 +103,38 @@
 
 TEST(TabStops, KindsPlaceTheTextAtTheStop) {
     // A user stop at 40 units (100 mm) is 377 px at 96 dpi; default stops every 25 mm, 94 px.
+    // Of the stops every 5 units, the one at 10 is at 94 px and the one at 15 at 139 px. A tab
+    // passes the stop under the pen: two tabs from the line start reach 94, and after "ab", which
+    // ends at 114, the next tab goes on to 139.
+    const std::vector<UserTab> everyFive = {{0, 2}, {5, 2}, {10, 2}, {15, 2}};
     struct Case {
-        // Kind 0 sets no user stop and leaves the default ones. The index picks the character
+        // An empty list of stops leaves the default ones. The index picks the character
         // whose left edge is compared. For the right stop, "12" is 20 px wide and ends at 377, so
         // the 2 starts at 367; the blank follows at 377 and the a at 387. For the centre stop,
         // half of "ab" lies on each side of 377, so it starts at 367.
         const char* what;
-        int kind;
+        std::vector<UserTab> stops;
         std::u16string text;
         int index;
         int left;
     } cases[] = {
-        {"left: the text starts at the stop", 2, u"\tab", 1, 377},
-        {"right: digits end at the stop once the blank is reached", 4, u"\t12 ab", 2, 367},
-        {"right: the text after the blank follows", 4, u"\t12 ab", 4, 387},
-        {"centre: the text's middle sits on the stop", 3, u"\tab x", 1, 367},
-        {"decimal: the point sits on the stop", 5, u"\t1.5 x", 2, 377},
-        {"decimal: a number without a point stays", 5, u"\t15 x", 1, 0},
-        {"default stop", 0, u"\ta", 1, 94},
+        {"left: the text starts at the stop", {{40, 2}}, u"\tab", 1, 377},
+        {"right: digits end at the stop once the blank is reached", {{40, 4}}, u"\t12 ab", 2, 367},
+        {"right: the text after the blank follows", {{40, 4}}, u"\t12 ab", 4, 387},
+        {"centre: the text's middle sits on the stop", {{40, 3}}, u"\tab x", 1, 367},
+        {"decimal: the point sits on the stop", {{40, 5}}, u"\t1.5 x", 2, 377},
+        {"decimal: a number without a point stays", {{40, 5}}, u"\t15 x", 1, 0},
+        {"default stop", {}, u"\ta", 1, 94},
+        {"several stops: two tabs from the line start", everyFive, u"\t\tab\tc", 2, 94},
+        {"several stops: a tab after text", everyFive, u"\t\tab\tc", 5, 139},
     };
     for (const Case& c : cases) {
         TextFixture t(1000);
-        if (c.kind) t.doc.SetUserTabs({{40, c.kind}});
+        if (!c.stops.empty()) t.doc.SetUserTabs(c.stops);
         t.SetText(c.text);
         t.Layout();
         EXPECT_EQ(t.Lefts(0)[size_t(c.index)], c.left) << c.what;
     }
-}
-
-TEST(TabStops, TabsInARowEachGoOnToTheNextStop) {
-    // Stops every 5 units (45 px at 96 dpi) from 0: the stop under the pen is passed.
-    TextFixture t(1000);
-    t.doc.SetUserTabs({{0, 2}, {5, 2}, {10, 2}, {15, 2}});
-    t.SetText(u"\t\tab\tc");
-    t.Layout();
-    EXPECT_EQ(t.Lefts(0)[2], 94) << "two tabs from the line start";
-    // The text from 94 ends at 114, so the next tab passes the stop at 94 and goes on to 139.
-    EXPECT_EQ(t.Lefts(0)[5], 139) << "a tab after text";
 }
 
 TEST(TabStops, StepIsNeverBelowOnePixel) {
